The case-insensitive substring checks do more work than their answers need. ContainsFold and ContainsAnyFold build a lower-cased copy of the entire text before they look for anything, even when the match is near the start. TrimSpace has a similar cost: an ordinary ASCII character at either end of the string is compared with the whole list of Unicode spaces before it is accepted as text. These helpers run on error messages and configuration values. Please make the searches work without copying the text and stop at the first match, and make trimming cheap for ASCII, with the same results as today.

ContainsFold calls LowerCase on both arguments and then runs find on the two temporary strings. ContainsAnyFold lower-cases the text once and runs find for each pattern in turn. In both functions the text is copied in full before the first comparison, so a match in the first few bytes costs as much copying as no match at all. The callers that classify network errors use these functions on message text, which can be much longer than the patterns.

The copy exists because the lower-casing rule is written only as a loop inside LowerCase. That loop is more than LowerASCII applied to each byte: it also turns the two-byte sequence for U+0130 into "i" and the three-byte Kelvin sign into "k". A search that avoids the copy needs the same rule one step at a time, and a second version of the rule could drift away from the first. I therefore move the step into a helper, takeLowered, which takes one unit off the front of a string_view and returns the byte that LowerCase writes for it. LowerCase becomes a loop over that helper, and the search uses it too.

The alternative closest to the present code is to keep the lower-cased text and only reorder the searches, but that still allocates for the text. Another is to compare with EqualFoldASCII at each offset. That would be wrong here, because it requires equal lengths and knows nothing of the two non-ASCII letters, so a text spelled with the Kelvin sign would stop matching "kelvin".

ContainsAnyFold now walks the text once. At each position it takes one lowered byte and compares it with the first byte of each pattern, and only when they agree does startsWithLowered compare the remainder. Taking the first byte once per position matters, because the text would otherwise be lowered again for each pattern. startsWithLowered receives its string_view by value, so a failed attempt does not move the outer position. For the text "aaab" and the pattern "aab", the attempt at the first "a" fails and the attempt at the second succeeds, as find would report.

ContainsFold keeps lower-casing its pattern into a string and passes that as the only pattern. I accept this one copy, since the pattern is normally a short phrase, and in exchange there is one search loop instead of two. The local string outlives the call, so the string_view in the initializer list stays valid.

Take ContainsFold with the text "rpc error: code = UNAVAILABLE" and the pattern "Unavailable". The present lines build a 29-byte lower-cased text and an 11-byte lower-cased pattern, and find returns offset 18, so the answer is true. The new lines build only the pattern. They pass over 18 bytes, none of which lowers to "u", then take "U" as "u", compare the remaining ten bytes and return true. With the Kelvin sign followed by "elvin" as the text and "kelvin" as the pattern, the answer is also true both ways: takeLowered consumes all three bytes of the sign and returns "k".

Empty patterns need explicit care. Today find with an empty pattern returns 0 even on an empty string, so the answer is true. A loop that runs while the text is not empty would never reach that case, and reading the front of an empty pattern would be undefined behaviour. ContainsAnyFold therefore checks for an empty pattern before the walk and returns true if there is one. With an empty pattern list both versions return false.

The patterns of ContainsAnyFold are expected in lower case, and today a pattern with a capital letter simply never matches, because the lowered text holds no ASCII capitals. I keep that by comparing the pattern bytes as they are. Folding them would be more lenient, but it would change results, and nothing here asks for that.

On the trimming side, leadingSpace and trailingSpace test for an ASCII space and then go through kUnicodeSpaces. For "abc", the front "a" and the back "c" are each compared with all the entries before the functions return 0. The entries are multi-byte UTF-8 sequences, and each byte of such a sequence is at least 0x80, so an ASCII byte at either end can never belong to one. A small isAscii test lets both functions return 0 at once, while a string that begins with U+3000 still reaches the table. The same test in takeLowered skips the two sequence comparisons for ASCII bytes. It converts to unsigned char first, because plain char may be signed.

Malformed or cut-off UTF-8 should behave as before. If a text ends in a lone 0xC4 byte, starts_with fails for both sequences, and takeLowered returns the byte unchanged with a size of 1, which is what the else branch in LowerCase does today. The lowered length is still never greater than the input length, so the reserve call in LowerCase remains sufficient.

Tests should pin the points where a hand-written search can differ from find: an empty pattern on an empty text, a pattern that runs past the end of the text, the "aaab" overlap, and a match that is the last thing in the text. I would add both special letters in the text and in the pattern for ContainsFold, and a capitalised pattern that ContainsAnyFold still rejects. For TrimSpace, a string with U+00A0 at both ends and one that starts with a non-ASCII letter cover the path that goes past the new ASCII check.

@@ -11,6 +11,9 @@
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
+// Whether `c` is a whole ASCII character, not a byte of a longer UTF-8 sequence.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -19,6 +22,7 @@
 size_t leadingSpace(std::string_view s) {
   if (s.empty()) return 0;
   if (isAsciiSpace(s.front())) return 1;
+  if (isAscii(s.front())) return 0;
   for (std::string_view space : kUnicodeSpaces) {
     if (s.starts_with(space)) return space.size();
   }
@@ -28,10 +32,40 @@
 size_t trailingSpace(std::string_view s) {
   if (s.empty()) return 0;
   if (isAsciiSpace(s.back())) return 1;
+  if (isAscii(s.back())) return 0;
   for (std::string_view space : kUnicodeSpaces) {
     if (s.ends_with(space)) return space.size();
   }
   return 0;
+}
+
+// Takes one character off the front of `s`, which must not be empty, and
+// returns the byte that LowerCase writes for it. A non-ASCII character without
+// an ASCII lower case is taken byte by byte, each byte unchanged.
+char takeLowered(std::string_view& s) {
+  char lowered = LowerASCII(s.front());
+  size_t size = 1;
+  if (!isAscii(s.front())) {
+    constexpr std::string_view kCapitalIWithDot = "\xC4\xB0";  // U+0130
+    constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";   // U+212A
+    if (s.starts_with(kCapitalIWithDot)) {
+      lowered = 'i';
+      size = kCapitalIWithDot.size();
+    } else if (s.starts_with(kKelvinSign)) {
+      lowered = 'k';
+      size = kKelvinSign.size();
+    }
+  }
+  s.remove_prefix(size);
+  return lowered;
+}
+
+// Whether LowerCase(text) starts with `lower`, whose bytes are compared as they are.
+bool startsWithLowered(std::string_view text, std::string_view lower) {
+  for (char c : lower) {
+    if (text.empty() || takeLowered(text) != c) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,29 +83,25 @@
 std::string LowerCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const std::string_view rest = text.substr(i);
-    if (rest.starts_with("\xC4\xB0")) {  // U+0130, capital I with dot above
-      out += 'i';
-      i += 1;
-    } else if (rest.starts_with("\xE2\x84\xAA")) {  // U+212A, Kelvin sign
-      out += 'k';
-      i += 2;
-    } else {
-      out += LowerASCII(text[i]);
-    }
-  }
+  while (!text.empty()) out += takeLowered(text);
   return out;
 }
 
 bool ContainsFold(std::string_view text, std::string_view pattern) {
-  return LowerCase(text).find(LowerCase(pattern)) != std::string::npos;
+  const std::string lower = LowerCase(pattern);
+  return ContainsAnyFold(text, {lower});
 }
 
 bool ContainsAnyFold(std::string_view text, std::initializer_list<std::string_view> patterns) {
-  const std::string lower = LowerCase(text);
+  // An empty pattern is contained in any text, even an empty one.
   for (std::string_view pattern : patterns) {
-    if (lower.find(pattern) != std::string::npos) return true;
+    if (pattern.empty()) return true;
+  }
+  while (!text.empty()) {
+    const char first = takeLowered(text);
+    for (std::string_view pattern : patterns) {
+      if (pattern.front() == first && startsWithLowered(text, pattern.substr(1))) return true;
+    }
   }
   return false;
 }
